The registration test proves that every id sits in its expected slot, but it checks only a few of the g_iSlot_ variables that the game creates objects through. If a table row pairs an id with the wrong variable, the order of ids stays correct and the test can still pass, while the game creates the wrong class. Extend the test so that every slot variable must hold the slot of the id it is named after, and looking the id up by text must give that slot. Values left by earlier tests must not hide a fault, and the test should leave the variables unregistered when it finishes.

The registry has two outputs per registration: the id is stored in a slot, and the slot number is written into the caller's variable. The test reads the first output thoroughly, since it compares ids by slot number with handwritten lists and the world's row table. It reads the second output only in places, such as g_iSlot_IRoadEngine being g_iSlot_IMusic + 1 and g_iSlot_DBDataSet being g_iSlot_INetStream + 1.

That matters because the program creates objects by variable, not by id text. A row consists of an id, a slot variable and a factory, and a copied row with a variable that was not adapted is an easy mistake. Such a row leaves the ids in the right order and the count at 115, so the order checks have nothing to object to. The caller then creates through a number that belongs to another component, or through -1.

Take IGUID_CEscUI in slot 85 and IGUID_CMainUI in slot 86, with their two variables swapped in the table. Today slot 85 still reads IGUID_CEscUI, slot 86 still reads IGUID_CMainUI, and the two neighbour checks do not touch either variable. With the new check, g_iSlot_CEscUI holds 86, GetInterfaceName(86) gives IGUID_CMainUI, and the comparison with IGUID_CEscUI fails. Looking up IGUID_CEscUI by text also gives 85 instead of 86, so the second comparison fails too.

I want the list of variables to come from the X-macro lists that declare them. VELKOR_GAME_SLOTS and VELKOR_WORLD_SLOTS already name each variable once, and both headers state the rule that the id is IGUID_ followed by the name after g_iSlot_. Expanding the lists with a macro that stringizes the name for the id and pastes it for the variable ties the two together by construction. The nine standard variables have no such list, because the engine header declares them one at a time, so I write those names out.

The alternative is to walk the rows from GetGameInterfaceRows and GetWorldInterfaceRows and compare each row's pSlot with the slot of its szID. That would miss the very fault I am after: a row with the wrong variable is consistent with itself, because registration writes the slot of that row's id into whatever variable the row names. The expectation has to come from the variable's name, which is independent of the table.

Stale values are the first edge case. ResetInterfaceRegistry forgets registrations but leaves the slot variables to the caller, as its header says. If an earlier test in the same process registers the game, g_iSlot_CEscUI may already hold 85, and a row that no longer writes it would still look correct. Setting every listed variable to -1 before RegisterGameInterfaces removes that cover: the variable stays at -1, GetInterfaceName(-1) returns an empty id, and the comparison with IGUID_CEscUI fails.

For the same reason I set the variables back to -1 at the end, after the registry is emptied. Otherwise they would keep numbers that point into an empty registry, and a later test that registers fewer ids could create something unrelated through one of them. This changes the state the test leaves behind, but -1 is the value documented for an unregistered variable. A test that needs slots has to register its own ids anyway, or it could not run alone.

The text lookup deserves a check next to the name check. ResolveInterfaceSlot returns the slot of an id and caches it in the id's index, so I start from a fresh id built by MakeNameID, whose index is -2, and expect both the result and the index to equal the variable. A fresh id is necessary because any other index is returned as it is, without a search. The names also have to survive the cut to 31 characters; the longest, IGUID_CFinishScreenBackgroundUI, has exactly 31.

I also compare the number of listed variables with the number of slots. The names in the lists are distinct, so once each variable matches its own id, equal counts mean that no slot lacks a variable. The arithmetic fits the comment above the count check: 9 standard ids, 13 and 36 from the game's list, and 57 from the world's, which makes 115. If someone adds a row without listing its variable, this comparison points at it.

A loop over 115 entries needs failure messages that identify the entry, so each pass sets a SCOPED_TRACE with the id. I keep these comparisons as EXPECT, since none of them indexes memory and a swapped pair should report both variables in one run. The existing checks stay as they are, including the object creation that follows. The opening comment has to change, because it says that only the registry is shared state that gets emptied.

@@ -1,9 +1,11 @@
 /*
  * Checks which id sits in which slot after the game registers its interfaces, and which class some
  * of those slots create. The test fills the registry, reads the ids back by slot number and
- * compares them with three handwritten lists and the world's own row table. It then creates
- * objects through the g_iSlot_ variables and casts them, showing that a replaced class keeps the
- * slot of the first registration. The registry is shared state, so it is emptied before and after.
+ * compares them with three handwritten lists and the world's own row table. It checks that every
+ * g_iSlot_ variable holds the slot of the id it is named after, and that the id's text leads to
+ * the same slot. It then creates objects through some of the variables and casts them, showing
+ * that a replaced class keeps the slot of the first registration. The registry and the variables
+ * are shared state, so both are cleared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,55 @@
 
 namespace {
 
+// A slot variable and the id it is named after.
+struct SSlotVariable {
+    const char* szID;
+    int* pSlot;
+};
+
+#define VELKOR_LIST_SLOT(name) {"IGUID_" #name, &g_iSlot_##name},
+
+// The game's and the world's variables come from the lists that declare them, so a new one is
+// checked without a change here. The standard ones have no such list and are written out.
+std::vector<SSlotVariable> ListSlotVariables() {
+    return {
+        VELKOR_LIST_SLOT(IMemoryAllocator)
+        VELKOR_LIST_SLOT(IObjectAllocator)
+        VELKOR_LIST_SLOT(IFileManager)
+        VELKOR_LIST_SLOT(IArchive)
+        VELKOR_LIST_SLOT(StdMemoryAllocator)
+        VELKOR_LIST_SLOT(StdObjectAllocator)
+        VELKOR_LIST_SLOT(ListMemoryAllocator)
+        VELKOR_LIST_SLOT(TreeMemoryAllocator)
+        VELKOR_LIST_SLOT(FileArchive)
+        VELKOR_GAME_SLOTS(VELKOR_LIST_SLOT)
+        VELKOR_WORLD_SLOTS(VELKOR_LIST_SLOT)
+    };
+}
+#undef VELKOR_LIST_SLOT
+
+void ClearSlotVariables(const std::vector<SSlotVariable>& variables) {
+    for (const SSlotVariable& variable : variables) *variable.pSlot = -1;
+}
+
+void ExpectSlotsMatchIds(const std::vector<SSlotVariable>& variables) {
+    for (const SSlotVariable& variable : variables) {
+        SCOPED_TRACE(variable.szID);
+        const int slot = *variable.pSlot;
+        EXPECT_EQ(std::string(GetInterfaceName(slot).szID), variable.szID);
+        // A fresh id has index -2, so this searches by text and caches the slot in the id.
+        SNameID id = MakeNameID(variable.szID);
+        EXPECT_EQ(ResolveInterfaceSlot(id), slot);
+        EXPECT_EQ(id.iID, slot);
+    }
+}
+
 TEST(GameRegistration, OrderSlotsAndReplacements) {
     // Slots are compared as absolute numbers, so rows left by another test would shift them.
     ResetInterfaceRegistry();
+    // A slot number left by another test would hide a row that does not write its variable.
+    const std::vector<SSlotVariable> variables = ListSlotVariables();
+    ClearSlotVariables(variables);
     RegisterGameInterfaces();
 
     // Written out by hand, in the order the game registers them: a row moved or an id
@@ -68,6 +116,10 @@
     EXPECT_EQ(GetInterfaceCount(), 9 + 49 + 57);
     EXPECT_EQ(g_iSlot_IRoadEngine, g_iSlot_IMusic + 1);
     EXPECT_EQ(g_iSlot_DBDataSet, g_iSlot_INetStream + 1);
+    // The lists above read ids by slot number, so a row with another id's variable passes them.
+    // With equal counts and every variable on its own id, no slot is left without a variable.
+    EXPECT_EQ(variables.size(), order.size());
+    ExpectSlotsMatchIds(variables);
 
     // The pack-aware file manager replaced the plain one in its slot.
     EXPECT_EQ(g_iSlot_IFileManager, 2);
@@ -89,6 +141,8 @@
     EXPECT_EQ(g_iSlot_IScript, g_iSlot_IPhysShapeModel + 1);
     ReleaseStandardInterfaces();
     ResetInterfaceRegistry();
+    // The reset leaves the variables alone; they would point into an empty registry.
+    ClearSlotVariables(variables);
 }
 
 }  // namespace
